When two outputs are mirrored, the monitor list can hold several monitors with the same rectangle, and a screen capture goes to each of them for the same pixels. A whole mirrored monitor is never lent as a surface either. Take such an area from one of those monitors, and lend its surface as for a single monitor. A monitor passed over this way should no longer make the capture fail.

getScreenAreaDXFrontBuffer treats every entry in monitors as a separate piece of the screen. The first loop increments touched for each monitor that the area reaches. The comment on whole says that a surface may be lent only when the area is one whole monitor and lies on no other. The second loop then skips a monitor only when part.Empty() is true, and otherwise goes on to its captureThread. Mirrored outputs break the assumption behind this, because they can appear as two monitors with the same left, top, width and height. Both show the same part of the root window, so the second one contributes nothing.

Take two monitors that are both at 0, 0 with size 1920 x 1080, and an area equal to that rectangle. Today touched reaches 2, so by the rule in the comment nothing is lent, and the second loop asks both capture threads for the full area. With the mirror left out, touched is 1, whole points to the remaining monitor, and its surface can be lent. For an area at 100, 100 with size 640 x 480, both monitors have a non-empty part today and both are used. Afterwards only one is, although this area is still a copy because it is not a whole monitor.

I put the decision into one helper, IsMirrorOfAnother, and call it in both loops, since they have to agree on which monitors count. If only the count changed, the second loop could still reach a mirror that the lending decision had ignored. The helper finds the first monitor with the same rectangle that has a captureThread, and every other monitor with that rectangle is a mirror of it. Requiring a thread matters, because otherwise a first monitor whose device failed would be preferred over a working twin. If none of them has a thread, the helper returns false for all of them, so the capture probably still fails as it does now.

Dropping mirrors from the monitor list itself would be another way, but callers address monitors by index through GetDesktopContents and read the list through GetDesktopScreenInfo, so the list has to stay complete. I also keep the SetScrapeParameters call ahead of the new check, so every thread still learns the area. I compare exact rectangles only: a 1280 x 720 monitor inside a 1920 x 1080 one is not a mirror, and both still take part.

A test should set up two monitors with the same rectangle and capture that rectangle, then check that the pixels are right and that the buffer's storage is a lent surface. A second case should capture a smaller area on the pair and compare its pixels. It is also worth checking that two monitors which overlap only partly still give the right picture.

@@ -77,6 +77,21 @@
     return part;
 }
 
+// Mirrored outputs are monitors with the same rectangle, so they show the same
+// pixels. The first of them that has a capture thread serves for all; true for
+// the others. Without any such thread none counts as a mirror.
+bool IsMirrorOfAnother(const std::vector<PixelScrapeManagerImpl::MonitorDevice>& monitors,
+                       const PixelScrapeManagerImpl::MonitorDevice& monitor)
+{
+    for (const PixelScrapeManagerImpl::MonitorDevice& other : monitors) {
+        if (other.captureThread && other.left == monitor.left && other.top == monitor.top &&
+            other.width == monitor.width && other.height == monitor.height) {
+            return &other != &monitor;
+        }
+    }
+    return false;
+}
+
 bool HasPixelData(const PixelBuffer* buffer)
 {
     return buffer->storage && buffer->storage->GetBuffer() != nullptr;
@@ -356,7 +371,8 @@
         return false;
     }
     std::vector<MonitorDevice>& monitors = State().monitors;
-    // The area is one whole monitor, on no other: its surface may be lent.
+    // The area is one whole monitor, on no other but its mirrors: its surface
+    // may be lent.
     const MonitorDevice* whole = nullptr;
     int touched = 0;
     for (MonitorDevice& monitor : monitors) {
@@ -364,6 +380,9 @@
         if (monitor.captureThread) {
             monitor.captureThread->SetScrapeParameters(x, y, width, height);
         }
+        if (IsMirrorOfAnother(monitors, monitor)) {
+            continue;
+        }
         if (!PartOnMonitor(x, y, width, height, monitor.left, monitor.top, monitor.width, monitor.height).Empty()) {
             ++touched;
             if (monitor.left == x && monitor.top == y && monitor.width == width && monitor.height == height) {
@@ -390,7 +409,8 @@
 
     for (MonitorDevice& monitor : monitors) {
         MonitorPart part = PartOnMonitor(x, y, width, height, monitor.left, monitor.top, monitor.width, monitor.height);
-        if (part.Empty()) {
+        // A mirror has nothing to add to the monitor that serves for it.
+        if (part.Empty() || IsMirrorOfAnother(monitors, monitor)) {
             continue;
         }
         ScrapeThread* thread = monitor.captureThread.Get();
